The service tests put one loose ceiling on every exchange with the scripted printer, so a client that sits out a full receive limit over an answer it already holds still passes. So does one that gives up before its limit has run out, or one that treats a refused connection like a silent one. The tests should hold association, connect and interrupt to the time each situation really calls for, both as a minimum and a maximum. They should also cover a rejection that arrives in pieces, and show that a promptly answered exchange contains no needless pause.

These tests are where a slow client ought to show up, yet their timing checks are too coarse for that. The parameterised association test measures from before the connect until after Disconnect and only asks for less than 5 s. That figure is the same whether the peer answers at once, pauses for 100 ms or never finishes its answer.

The fixture sets the echo receive limit to 1000 ms and the overall limit to 2500 ms. If the client took a rejection only after one receive limit had passed, the Rejected case would last a little over 1000 ms. The present bound compares that with 5000 ms and is satisfied. Such a delay is exactly the kind a user feels on every association, and nothing in the timing check would mention it.

The opposite error is hidden as well. TrickleBeyondTheOverallLimit expects the time-out line, the result "Failed (time out)" and the PDU types 1 and 7. TruncatedThenSilent expects the same three things. If the trickle case ended on the receive limit, after about 1000 ms instead of 2500 ms, every one of those expectations would still hold, so the test needs a minimum as well as a maximum.

I therefore want each case to say why it takes time. There are two sources: pauses that the peer makes while sending its answer, and a client limit that has to run out. Two trailing members of AssociationCase, pauses and endsOn, express that. Both have defaults, so a case whose peer answers immediately needs no extra text.

I make endsOn a pointer to a member of MCNetTimeLimits rather than a number. The fixture chooses the limits at run time, and a literal 1000ms in the case list would go stale without notice if they were changed. With the member pointer, the test reads the limit from NetEnvironment at the moment it checks. A null pointer means that an answer or a close ends the case.

The expected wait is then the sum of the pauses and the limit, and the elapsed time must fall between that wait and that wait plus one receive limit. One receive limit is a natural margin, because a missed answer costs the client about that much. For Rejected the window is now 0 to 1000 ms, so a run of 1050 ms fails. For the overall-limit case it is 2500 to 3500 ms, so ending after about 1000 ms fails too. With these limits every ceiling is below the old 5 s, so nothing is loosened.

The minimum needs a small allowance. Poll-style waits usually count whole milliseconds, so the time left until a deadline is probably truncated, and a wait can end a fraction of a millisecond early. I allow 5 ms, which is far smaller than any wait the tests distinguish. A case with no expected wait simply gets a minimum below zero, which is harmless.

TrickledAccept deserves some thought because its peer pauses 1 ms between bytes. Its wait depends on the length of the accept, so I compute it as kAC.size() - 1 milliseconds, one for each gap. On a busy machine those sleeps stretch, but the margin of one receive limit leaves room for that. SplitAccept and ShortReleaseAnswerIsAwaited each declare their single 100 ms pause.

The split sends cover an accept and a release answer, while the rejection only comes whole. I add a case that sends AssociateRJ(1, 1, 1) with 8 bytes first and the rest after 100 ms. It expects the same log line, empty result and received types as the whole rejection. Its window of 100 to 1100 ms shows both that the client waits for the remainder and that it acts once the remainder is there.

A margin of one receive limit still cannot reveal a pause of, say, 150 ms inside the client. For that I want a separate test that runs five complete exchanges against a peer that answers immediately and looks at the fastest one, which must take less than 100 ms. A pause in the client slows all five, whereas load on the machine usually slows only some. Using the minimum therefore allows a tight bound without making the test depend on a quiet machine. A sum or an average would be distorted by one slow run.

The connect test has a similar blind spot. Refused and NeverAccepted look for the same log line, "# The Peer PRINTER is not accessible\r\n", and share the 2 s bound. Suppose a refused connect were waited out for the whole 400 ms connect limit. Today 400 ms is compared with 2 s and passes. With a maximum equal to the connect limit for Refused, the same run fails, because the refusal has to be noticed before the limit.

For NeverAccepted I require at least the connect limit and less than three times it, that is 400 to 1200 ms. PortOutOfRange gets the same maximum as Refused, since there is nothing to wait for. Unresolvable keeps the 2 s maximum: that name goes to the system's resolver, whose speed the client does not control. Tightening it would test the machine's name service and not our code.

In the interrupt test the 3 s check starts before the wait and includes the other thread's 100 ms sleep, so it says little about how quickly the wait reacts. I note the time just before Interrupt is called and again as soon as ReceiveAssociateAC returns, and require the difference to be under 1 s. A wait that ended before the interrupt would give a clearly negative difference and fail as well. The time point is written by the second thread and read only after join, so there is no data race. The existing 3 s check stays.

A shared helper makes the range check and compares plain millisecond counts, so a failure prints readable numbers. The rest of what each case expects from the log, the result and the peer's received types stays as it is. The new bounds rest on the client reacting to its socket as soon as data arrives, which is how the transport's waits are documented. What should be watched on a heavily loaded machine is mainly TrickledAccept, because it contains the most individual sleeps.

@@ -2,8 +2,9 @@
  * Drives the service user's connect, association and release steps against a ScriptedPeer that
  * plays the printer from a script of reads, sends, pauses, aborts and closes. Each parameterised
  * case queues the peer's moves before Start, then opens a TestService, sends one association
- * request, and checks three things: what ReceiveAssociateAC and Release return, which lines the
- * log holds and what Result reports, and which PDU types the peer read. Other tests install a
+ * request, and checks four things: what ReceiveAssociateAC and Release return, which lines the
+ * log holds and what Result reports, which PDU types the peer read, and that the exchange lasts
+ * as long as the peer's pauses and the client's limits ask for, not longer. Other tests install a
  * counting resolver through NetEnvironment to show that connect failures and bad AE titles are
  * reported in the log, and that bad titles are caught before any lookup. The rest check service
  * numbering, an Interrupt from a second thread and the local address.
@@ -15,11 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits may be counted in whole milliseconds, so one can end a moment ahead of its limit.
+constexpr std::chrono::milliseconds kEarlyEnd = 5ms;
+
+// The whole milliseconds from start to end, which is the time of the call when left out.
+std::chrono::milliseconds TimeFrom(std::chrono::steady_clock::time_point start,
+                                   std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now())
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
+
+// Checks that something lasted at least as long as it had to and less than below; compares plain
+// counts, so that a failure prints the milliseconds.
+void ExpectTook(std::chrono::milliseconds took, std::chrono::milliseconds atLeast, std::chrono::milliseconds below)
+{
+    EXPECT_GE(took.count(), (atLeast - kEarlyEnd).count());
+    EXPECT_LT(took.count(), below.count());
+}
 
 // Builds the single presentation context these tests propose, ID 1 with one abstract syntax and
 // one transfer syntax, so an accept that answers another ID or names another syntax is a mismatch
@@ -74,6 +95,10 @@
     // PDU types the peer read in order, as the DICOM upper layer numbers them: 1 the association
     // request, 5 a release request, 7 an abort.
     std::vector<int> peerReceived;
+    // How long the peer pauses in the middle of its answers, which the client has to sit through.
+    std::chrono::milliseconds pauses{0};
+    // The limit that must run out before the case ends; null when an answer or a close ends it.
+    std::chrono::milliseconds MCNetTimeLimits::*endsOn = nullptr;
     // Makes gtest print the case by its name instead of dumping the struct's bytes.
     friend void PrintTo(const AssociationCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -92,8 +117,8 @@
     const int port = peer.Start();
     ASSERT_NE(port, 0);
 
-    // Timed from before the connect, so the 5 s bound covers connect, association, release and
-    // disconnect together; the time-out cases must end on the echo limits, well inside it.
+    // Timed from before the connect, so the bounds below cover connect, association, release and
+    // disconnect together.
     const auto start = std::chrono::steady_clock::now();
     TestService service;
     ASSERT_TRUE(service.ConnectTo(port));
@@ -103,7 +128,13 @@
         EXPECT_EQ(service.Association().Release(), c.released);
     }
     service.Disconnect();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const std::chrono::milliseconds took = TimeFrom(start);
+    // The peer's pauses and the limit the case ends on are the only reasons to wait. Ending sooner
+    // means a limit was cut short; a whole receive limit more means the client sat out an answer
+    // it already had.
+    const MCNetTimeLimits& limits = NetEnvironment().limits;
+    const std::chrono::milliseconds waited = c.pauses + (c.endsOn ? limits.*c.endsOn : 0ms);
+    ExpectTook(took, waited, waited + limits.echoReceive);
     // Whatever the answer, Disconnect leaves the transport closed.
     EXPECT_FALSE(service.Transport().IsOpen());
 
@@ -166,13 +197,19 @@
     ::testing::Values(
         AssociationCase{"SplitAccept",
                         [](ScriptedPeer& p) { p.SendSplit(kAC, 40, 100ms).ReadPdu().Send(ReleaseRP()); },
-                        true, true, kReleased, "", {1, 5}},
+                        true, true, kReleased, "", {1, 5}, 100ms},
+        // One pause of 1 ms for each gap between two bytes.
         AssociationCase{"TrickledAccept",
                         [](ScriptedPeer& p) { p.Trickle(kAC, 1ms).ReadPdu().Send(ReleaseRP()); },
                         true, true, "    - Presentation Context 1\r\n        - Accepted transfer syntax 1: 1.2.840.10008.1.2\r\n",
-                        "", {1, 5}},
+                        "", {1, 5}, std::chrono::milliseconds(kAC.size() - 1)},
         AssociationCase{"Rejected", [](ScriptedPeer& p) { p.Send(AssociateRJ(1, 1, 1)); }, false, false,
                         "    - Association is rejected by the server (result 1, source 1, reason 1)\r\n\r\n", "", {1}},
+        // The rest of a rejection is awaited, and acted on as soon as it is there.
+        AssociationCase{"SplitRejection",
+                        [](ScriptedPeer& p) { p.SendSplit(AssociateRJ(1, 1, 1), 8, 100ms); }, false, false,
+                        "    - Association is rejected by the server (result 1, source 1, reason 1)\r\n\r\n", "", {1},
+                        100ms},
         AssociationCase{"AbortInPlaceOfTheAccept", [](ScriptedPeer& p) { p.Abort(); }, false, false,
                         "\r\n==========================================\r\n### Association request was aborted by the "
                         "server\r\n==========================================\r\n\r\n",
@@ -181,10 +218,12 @@
                         "# Disconnected\r\n\r\n", "Failed (Disconnected)", {1}},
         // An association request left unanswered is aborted: the printer may take it as begun.
         AssociationCase{"TruncatedThenSilent", [](ScriptedPeer& p) { p.Send(Cut(kAC, 80)); }, false, false,
-                        "# Service time-out\r\n\r\n", "Failed (time out)", {1, 7}},
-        // A steady trickle does not stretch the wait beyond its overall limit.
+                        "# Service time-out\r\n\r\n", "Failed (time out)", {1, 7},
+                        0ms, &MCNetTimeLimits::echoReceive},
+        // A steady trickle does not stretch the wait beyond its overall limit, nor end it sooner.
         AssociationCase{"TrickleBeyondTheOverallLimit", [](ScriptedPeer& p) { p.Trickle(kAC, 200ms); }, false, false,
-                        "# Service time-out\r\n\r\n", "Failed (time out)", {1, 7}},
+                        "# Service time-out\r\n\r\n", "Failed (time out)", {1, 7},
+                        0ms, &MCNetTimeLimits::echoOverall},
         // An answer that cannot be read, or is not allowed here, is aborted before the close.
         AssociationCase{"ReleaseAnswerInPlaceOfTheAccept", [](ScriptedPeer& p) { p.Send(ReleaseRP()); }, false, false,
                         "    - A-ASSOCIATE-AC was expected, unknown response was received\r\n\r\n", "", {1, 7}},
@@ -213,12 +252,39 @@
                         "# Disconnected\r\n\r\n", "Failed (Disconnected)", {1}},
         // A release left unanswered is ended with an abort.
         AssociationCase{"SilentAfterTheReleaseRequest", [](ScriptedPeer& p) { p.Send(kAC).ReadPdu(); }, true, false,
-                        "# Service time-out\r\n\r\n", "Failed (time out)", {1, 5, 7}},
+                        "# Service time-out\r\n\r\n", "Failed (time out)", {1, 5, 7},
+                        0ms, &MCNetTimeLimits::echoReceive},
         AssociationCase{"ShortReleaseAnswerIsAwaited",
                         [](ScriptedPeer& p) { p.Send(kAC).ReadPdu().SendSplit(ReleaseRP(), 8, 100ms); }, true, true,
-                        kReleased, "", {1, 5}}),
+                        kReleased, "", {1, 5}, 100ms}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetTest, AnExchangeAnsweredAtOnceHoldsNoPause)
+{
+    // A pause inside the client slows every exchange, a busy machine only some of them, so the
+    // fastest of five is the one to judge by.
+    std::chrono::milliseconds fastest = std::chrono::milliseconds::max();
+    for (int i = 0; i < 5; ++i) {
+        ScriptedPeer peer;
+        peer.ReadPdu().Send(kAC).ReadPdu().Send(ReleaseRP());
+        const int port = peer.Start();
+        ASSERT_NE(port, 0);
+
+        TestService service;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(service.ConnectTo(port));
+        ASSERT_TRUE(service.Association().SendAssociateRQ(Verification()));
+        EXPECT_TRUE(service.Association().ReceiveAssociateAC());
+        EXPECT_TRUE(service.Association().Release());
+        service.Disconnect();
+        fastest = std::min(fastest, TimeFrom(start));
+
+        EXPECT_TRUE(peer.WaitDone());
+        EXPECT_EQ(peer.ReceivedTypes(), (std::vector<int>{1, 5}));
+    }
+    ExpectTook(fastest, 0ms, 100ms);
+}
 
 TEST_F(NetTest, ConnectFailsWithTheReasonInTheLog)
 {
@@ -232,28 +298,34 @@
         return ResolveIPv4Host(strHost == QLatin1String("printer.test") ? QStringLiteral("127.0.0.1") : strHost,
                                pnAddress);
     };
-    // Each case names the host and port to try and the log line the failure must leave.
+    constexpr std::chrono::milliseconds connectLimit = 400ms;
+    // Each case names the host and port to try, the log line the failure must leave, and the least
+    // time it takes and the time it must stay below.
     struct Case
     {
         const char* name;
         QString host;
         int port;
         const char* line;
+        std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds below;
     } const cases[] = {
-        {"Refused", "127.0.0.1", closed.Port(), "# The Peer PRINTER is not accessible\r\n"},
-        {"NeverAccepted", "printer.test", full.Port(), "# The Peer PRINTER is not accessible\r\n"},
-        {"Unresolvable", "no host", closed.Port(), "# The host \"no host\" cannot be resolved\r\n"},
-        {"PortOutOfRange", "127.0.0.1", 70000, "# The port 70000 is not valid\r\n"},
+        // A refusal is an answer: it ends the connect before the limit does.
+        {"Refused", "127.0.0.1", closed.Port(), "# The Peer PRINTER is not accessible\r\n", 0ms, connectLimit},
+        // No answer at all: the connect ends on its own limit, not on a system default.
+        {"NeverAccepted", "printer.test", full.Port(), "# The Peer PRINTER is not accessible\r\n", connectLimit,
+         3 * connectLimit},
+        // How fast a name fails is up to the system's resolver, hence the wider bound.
+        {"Unresolvable", "no host", closed.Port(), "# The host \"no host\" cannot be resolved\r\n", 0ms, 2s},
+        {"PortOutOfRange", "127.0.0.1", 70000, "# The port 70000 is not valid\r\n", 0ms, connectLimit},
     };
     // Each case gets a fresh service, so the log and Result reflect only that failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestService service;
         const auto start = std::chrono::steady_clock::now();
-        // 400 ms connect limit; the 2 s bound shows a connect that is never accepted ends on that
-        // limit, not on a system default.
-        EXPECT_FALSE(service.Connect(c.host, c.port, 400ms));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_FALSE(service.Connect(c.host, c.port, connectLimit));
+        ExpectTook(TimeFrom(start), c.atLeast, c.below);
         EXPECT_NE(service.Text().find(c.line), std::string::npos) << service.Text();
         EXPECT_EQ(service.Log().Result(), QStringLiteral("Failed"));
         // The state goes back to Disconnected whichever step failed.
@@ -319,14 +391,20 @@
     ASSERT_TRUE(service.Association().SendAssociateRQ(Verification()));
     // Interrupt is called from a second thread 100 ms in, while ReceiveAssociateAC blocks on this
     // one.
+    std::chrono::steady_clock::time_point interrupted;
     std::thread interrupter([&] {
         std::this_thread::sleep_for(100ms);
+        interrupted = std::chrono::steady_clock::now();
         service.Interrupt();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(service.Association().ReceiveAssociateAC());
-    // Joined before the log is read, so nothing on the other thread is still running.
+    const auto ended = std::chrono::steady_clock::now();
+    // Joined before the log and the time of the interrupt are read, so nothing on the other thread
+    // is still running.
     interrupter.join();
+    // Reckoned from the interrupt itself: the wait lasts until then and ends right after it.
+    ExpectTook(TimeFrom(interrupted, ended), 0ms, 1s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(service.Log().Result(), QStringLiteral("Failed"));
     EXPECT_TRUE(
